When an XSPF playlist loads but yields fewer tracks than it holds, nothing says why. Tracks without a location vanish silently, as do those that the sink turns down, and a list without any track elements gives the same bare -1. Write one line to standard error that names the file and says how many tracks were left out and why. Results stay the same, and complete imports stay silent.

Once the document has loaded, readXspfPlaylist can lose tracks in three ways, and it mentions none of them. If selectNodes finds nothing under playlist/trackList/track, the loop never runs. If a track's location is empty, the loop moves on with continue. If add answers with a negative number, FirstPosition ignores that answer. The return value cannot tell these cases apart. It is -1 whenever nothing was added, and it is an ordinary position as soon as one track got in, however many others were dropped. Someone whose imported list comes out short has nothing to go on.

I count what happens to the tracks inside the loop and write a single summary after it. A line per dropped track would say more, but a long list of unusable entries would then flood the output, and the totals already show which cause is at work. New return codes are no option, because the header documents the meaning of -1 and -2, and the existing tests expect those values. The return expression therefore stays as it is. I write to stderr through std::fprintf, since this needs only the standard library. If the program has a log of its own, which still has to be checked, the single helper is the one place to redirect.

Take a list of three tracks where the first is accepted at position 0, the second has no location and the third gets -1 from add. At present the function returns 0 and leaves no other sign. With the change it still returns 0, and stderr receives "2 of 3 tracks not added (1 without a location, 1 refused)" after the path. For a well-formed document with no matching track elements, the result is -1 both before and after, but now a line says that there are no playlist/trackList/track elements. That points to a wrong structure rather than to bad entries.

A list whose tracks are all accepted prints nothing, so a normal import stays quiet. I also leave the failed load silent. It already has its own result, -2, on which the caller falls back to reading the file as a plain list of paths, so a message there could announce a problem that the fallback then solves. This also helps the fuzz target, where many inputs are probably not well-formed. Inputs that load but have no tracks, or have tracks without a location, will print a line there. I accept that, because it is at most one line per input.

A refusal means any negative answer from add, which is the same boundary that FirstPosition uses, so the count and the result cannot disagree. A test should capture stderr for the mixed list above and check both counts as well as the returned 0. It should also check the separate message for a document without tracks, and that a fully accepted list writes nothing.

@@ -2,7 +2,9 @@
 // track elements with "location", "title", "creator", "album" and
 // "duration" (milliseconds) children. The default namespace does not matter
 // to the XML service's element paths.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What became of the tracks of one list.
+struct TrackCounts {
+    std::size_t found = 0;
+    std::size_t without_location = 0;
+    std::size_t refused = 0;  // the sink answered with no position
+};
+
+// One line on stderr when a list that was loaded holds no tracks or not all
+// of them were added; silent otherwise.
+void reportLeftOut(const std::string& path, const TrackCounts& counts) {
+    if (counts.found == 0) {
+        std::fprintf(stderr, "xspf: %s: no playlist/trackList/track elements\n", path.c_str());
+        return;
+    }
+    const std::size_t left_out = counts.without_location + counts.refused;
+    if (left_out == 0) {
+        return;
+    }
+    std::fprintf(stderr, "xspf: %s: %zu of %zu tracks not added (%zu without a location, %zu refused)\n",
+                 path.c_str(), left_out, counts.found, counts.without_location, counts.refused);
+}
+
 }  // namespace
 
 int readXspfPlaylist(const std::string& path, const XspfTrackSink& add) {
@@ -62,10 +86,13 @@
         return -2;
     }
     FirstPosition result;
+    TrackCounts counts;
     for (const XmlElement& element : document.selectNodes("playlist/trackList/track")) {
+        ++counts.found;
         XspfTrack track;
         track.location = locationPath(trimmedText(element.firstChild("location")));
         if (track.location.empty()) {
+            ++counts.without_location;
             continue;
         }
         if (std::string title = trimmedText(element.firstChild("title")); !title.empty()) {
@@ -74,7 +101,12 @@
         track.creator = trimmedText(element.firstChild("creator"));
         track.album = trimmedText(element.firstChild("album"));
         track.duration = durationSeconds(trimmedText(element.firstChild("duration")));
-        result.offer(add(track));
+        const int position = add(track);
+        if (position < 0) {
+            ++counts.refused;
+        }
+        result.offer(position);
     }
+    reportLeftOut(path, counts);
     return result.result();
 }
